A group in UNI_UNION cannot be moved to another parent, and its code cannot be changed once it has children, because insert_update_UniUnion refuses both. Reorganising the tree therefore means rebuilding a branch by hand. Please add a business method move_UniUnion that takes UNION_ID, PARENT_ID (empty for the top level) and UNION_CODE, and moves the group together with every live group below it, so that their codes still extend their parents' codes. Moves into the group's own branch, onto taken codes or past the code length limit must be refused. insert_update_UniUnion should keep behaving as it does.

The group tree is encoded twice: PARENT_ID links a group to its parent, and UNION_CODE repeats the parent's code and adds 2 digits. That is why updateUnion is strict. It refuses with "a group keeps its parent" when the posted parent differs from the stored one, and it looks for children when the code changes. Its comment gives the reason, which is that either change would break the children's codes. The refusal is right for an update that writes a single row, but it leaves no way to reorganise the tree.

What is missing is an operation that treats a branch as a unit. When a group gets a new code, each live group below it needs the same prefix replaced, and only the moved group gets a new PARENT_ID. The digits that a descendant adds after the moved group's old code can stay as they are, so the new codes follow mechanically from the old ones and the caller has to supply only one code.

I considered letting insert_update_UniUnion cascade when the parent or code differs. That would turn a refusal that callers get today into a change of many rows, and a missing PARENT_ID is treated there as the top level, so a careless post could lift a whole branch out of its place. A separate method, move_UniUnion, makes the intent explicit and leaves the save untouched. The comments in updateUnion should then point to the new operation, so that the refusals do not read as a dead end.

In the new method PARENT_ID is read with required, which accepts an empty value but not an absent one. Empty means the top level, as it does elsewhere in the file, while a post without the name is malformed and raises ParamError. UNION_ID and UNION_CODE must both be non-empty, and the code is held to kMaxCodeLength, which is 12.

The descendants are collected by readBranch, which starts with the group itself and walks level by level through PARENT_ID over live rows. I prefer this to selecting by code prefix, because PARENT_ID is the actual link and a prefix query would miss a row whose code is already inconsistent. Such a row makes the move refuse, since replacing a prefix that the row does not have would produce a meaningless code.

The consistency test is the one that checkCode already applies to a child: the code is 2 digits longer than the parent's, no longer than 12, and begins with the parent's code. I move that condition into continuesCode and call it from both places, so the rule stays in one spot. It also guarantees that the walk ends. Codes grow by 2 at every step and are capped, so even a loop in stored PARENT_ID values leads to a refusal and not to an endless loop.

A group must not move below itself, and checkCode alone does not prevent that. Suppose 0102 has the child 010203 and someone asks to put 0102 under that child with code 01020301. The code continues the parent's code correctly, so checkCode accepts it, yet the result would be a cycle cut off from the top level. moveUnion therefore compares the new parent with the ids in the branch, including the group's own id, and refuses before anything is written.

Take the top-level groups 0102 and 0105, where 0102 has the child 010203 and that child has the child 01020304. Posting 010203 to insert_update_UniUnion with 0105's id as parent and code 010501 passes the code check and, provided code and name are free, ends in "a group keeps its parent". With move_UniUnion the same parent and code give the group 010501, and its child becomes 01050104. The child's PARENT_ID is written back with the same value.

The length limit has to hold for the deepest group, not just the moved one. If 010203 with its child 01020304 moves under a parent whose code has 10 digits, the moved group's new code has 12 digits and passes checkCode, but the child's would have 14. placeBranch computes every new code in memory and refuses as soon as one exceeds kMaxCodeLength, so the database is untouched at that point.

Each new code must also be free. The code half of checkDuplicates becomes checkCodeFree, which keeps the kRefusedFirst answer and is still called before the name test, so a save reports conflicts in the same order. The move calls it for each group of the branch. Names do not change, so they need no check. The shared condition that excludes the group itself goes into otherLiveUnions, with its explanation of IS DISTINCT FROM.

Checking against a database that still holds the branch's old codes raises the question of false conflicts inside the branch. In a consistent tree there are none. A new code can coincide with an old one only if one of the two prefixes extends the other. If the new prefix is longer, its parent lies in the branch, and that is refused. If it is shorter, it is the code of an ancestor, which is live and is reported as taken anyway.

A post that repeats the stored parent and code is answered as a success without writing, because a log entry for a change that did not happen would mislead. Otherwise every group in the branch gets UNION_CODE, LAST_USER and LAST_UPDATE, and its own logChange entry of kind Update. One timestamp serves the whole branch. The method is registered through allOrNothing like its neighbours, so a refused row undoes the whole post.

One thing still has to be checked outside this code: whether any other table keeps a copy of UNION_CODE. The rows that refer to a group probably do so by UNION_ID, which a move does not change. If a copy of the code exists somewhere, it would need the same prefix replacement.

Tests should pin the example above, including the stored PARENT_ID values and one log row per group, and a top-level recoding from 0102 to 0107 that turns 010203 into 010703. They should also cover a move to the top level with an empty PARENT_ID, and refusals for a parent inside the branch, for a descendant that would exceed 12 digits, and for a taken code with "-1". After each refusal no code in the branch may have changed. Finally, a changed parent posted to insert_update_UniUnion must still be refused.

@@ -10,14 +10,17 @@
 #include "server/db/IdGenerator.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace travo::business {
 
 namespace {
 
-// Creates, edits and deletes groups in UNI_UNION and their member types in UNI_ORG_TYPE. Groups
-// form a tree in which a child's code extends its parent's. saveUnion reads and checks the fields,
-// looks for duplicates, and then inserts or updates depending on whether UNION_ID is empty.
+// Creates, edits, moves and deletes groups in UNI_UNION and their member types in UNI_ORG_TYPE.
+// Groups form a tree in which a child's code extends its parent's. saveUnion reads and checks the
+// fields, looks for duplicates, and then inserts or updates depending on whether UNION_ID is empty.
+// moveUnion gives a group another parent or code and recodes the live groups below it to match.
 // saveOrgType serves both saving and deleting member types and hands operate "D" to deleteOrgType.
 // Deletes are refused while live rows still depend on the group or type.
 constexpr const char* kClass = "com.business.admin.UniUnion";
@@ -54,6 +57,46 @@
     return StoredUnion{query.text(0), query.text(1)};
 }
 
+// Whether code may stand directly below parentCode in the tree.
+bool continuesCode(const std::string& parentCode, const std::string& code)
+{
+    return code.size() == parentCode.size() + 2 && code.size() <= kMaxCodeLength
+        && code.compare(0, parentCode.size(), parentCode) == 0;
+}
+
+// One group of a branch that is being moved.
+struct BranchGroup {
+    std::string unionId;
+    std::string parentId;
+    std::string code;
+};
+
+// The group itself, followed by the live groups below it, parents before their children. A stored
+// code that does not continue its parent's refuses the row, because its prefix could not be
+// replaced. Codes get longer with each level, so that test also ends the walk if PARENT_ID loops.
+std::vector<BranchGroup> readBranch(db::Connection& connection, const std::string& unionId,
+                                    const StoredUnion& top)
+{
+    std::vector<BranchGroup> branch = {BranchGroup{unionId, top.parentId, top.code}};
+    for (std::size_t next = 0; next < branch.size(); ++next) {
+        // A copy, because push_back below may move the elements.
+        const BranchGroup parent = branch[next];
+        db::Statement query =
+            prepareBound(connection,
+                         "SELECT UNION_ID, COALESCE(UNION_CODE, '') FROM UNI_UNION"
+                         " WHERE PARENT_ID = ?1 AND "
+                             + liveCondition() + " ORDER BY UNION_CODE",
+                         {parent.unionId});
+        while (query.step()) {
+            BranchGroup child{query.text(0), parent.unionId, query.text(1)};
+            if (!continuesCode(parent.code, child.code))
+                refuse("a code in the branch does not continue its parent's code");
+            branch.push_back(std::move(child));
+        }
+    }
+    return branch;
+}
+
 // A top-level code has 4 digits; a child's is its parent's code and 2 more, 12 at most.
 void checkCode(db::Connection& connection, const std::string& parentId, const std::string& code)
 {
@@ -71,9 +114,23 @@
     // Under parent 0102 the code 010203 passes: 6 digits are 4 + 2 and the first four match.
     // 010303 fails on the prefix and 01020 on the length. A parent with 12 digits would need a
     // child code of 14, so it can have no children.
-    if (code.size() != parent->code.size() + 2 || code.size() > kMaxCodeLength
-        || code.compare(0, parent->code.size(), parent->code) != 0)
+    if (!continuesCode(parent->code, code))
         refuse("the code does not continue the parent's code");
+}
+
+// Narrows a query to the live groups other than ?2, since a group must not count as its own
+// duplicate. IS DISTINCT FROM also gives a true or false answer when ?2 is NULL, where a plain <>
+// would match no row and hide the duplicates of a new group.
+std::string otherLiveUnions()
+{
+    return " AND UNION_ID IS DISTINCT FROM ?2 AND " + liveCondition();
+}
+
+void checkCodeFree(db::Connection& connection, const std::string& unionId, const std::string& code)
+{
+    if (rowExists(connection, "SELECT 1 FROM UNI_UNION WHERE UNION_CODE = ?1" + otherLiveUnions(),
+                  {code, unionId}))
+        throw Refusal(kRefusedFirst, "another group has the code");
 }
 
 // Looks for another live group with the same code, then for one with the same name. Each conflict
@@ -81,14 +138,8 @@
 void checkDuplicates(db::Connection& connection, const std::string& unionId,
                      const std::string& code, const std::string& name)
 {
-    // The group being saved must not count as its own duplicate. IS DISTINCT FROM also gives a
-    // true or false answer when ?2 is NULL, where a plain <> would match no row and hide the
-    // duplicates of a new group.
-    const std::string others = " AND UNION_ID IS DISTINCT FROM ?2 AND " + liveCondition();
-    if (rowExists(connection, "SELECT 1 FROM UNI_UNION WHERE UNION_CODE = ?1" + others,
-                  {code, unionId}))
-        throw Refusal(kRefusedFirst, "another group has the code");
-    if (rowExists(connection, "SELECT 1 FROM UNI_UNION WHERE UNION_NAME = ?1" + others,
+    checkCodeFree(connection, unionId, code);
+    if (rowExists(connection, "SELECT 1 FROM UNI_UNION WHERE UNION_NAME = ?1" + otherLiveUnions(),
                   {name, unionId}))
         throw Refusal(kRefusedSecond, "another group has the name");
 }
@@ -155,7 +206,8 @@
     std::optional<StoredUnion> stored = findLiveUnion(connection, unionId);
     if (!stored)
         refuse("the group does not exist");
-    // Moving a group, or recoding one with children, would break the children's codes.
+    // Moving a group, or recoding one with children, would break the children's codes, because
+    // only this one row is written here. Both are left to moveUnion, which recodes the children.
     if (stored->parentId != fields.parentId.value_or(""))
         refuse("a group keeps its parent");
     // Children are looked up only when the code really changes. Recoding 0102 to 0105 while 010203
@@ -187,6 +239,55 @@
         unionId = insertUnion(connection, fields, user);
     else
         updateUnion(connection, unionId, fields, user);
+    return okRow({{"UNION_ID", unionId}});
+}
+
+// Puts the branch under parentId in memory: its first group gets the code, and in the codes below
+// it the old prefix is replaced. With 010203 becoming 010501, its child 01020304 becomes 01050104.
+void placeBranch(std::vector<BranchGroup>& branch, const std::string& parentId,
+                 const std::string& code)
+{
+    const std::size_t oldLength = branch.front().code.size();
+    branch.front().parentId = parentId;
+    for (BranchGroup& group : branch) {
+        group.code = code + group.code.substr(oldLength);
+        if (group.code.size() > kMaxCodeLength)
+            refuse("the branch is too deep for the new place");
+    }
+}
+
+// Gives a group another parent, another code or both, and takes the live groups below it along.
+ParamRow moveUnion(db::Connection& connection, const ParamReader& row)
+{
+    std::string unionId = row.requiredText("UNION_ID");
+    // Has to be present even when empty, so that a post that merely forgets it does not lift the
+    // group to the top level.
+    std::string parentId = row.required("PARENT_ID");
+    std::string code = row.requiredText("UNION_CODE", kMaxCodeLength);
+    std::optional<StoredUnion> stored = findLiveUnion(connection, unionId);
+    if (!stored)
+        refuse("the group does not exist");
+    std::vector<BranchGroup> branch = readBranch(connection, unionId, *stored);
+    // checkCode would accept such a parent, and the branch would hang from itself.
+    if (std::any_of(branch.begin(), branch.end(),
+                    [&](const BranchGroup& group) { return group.unionId == parentId; }))
+        refuse("a group cannot move into its own branch");
+    checkCode(connection, parentId, code);
+    if (parentId == stored->parentId && code == stored->code)
+        return okRow({{"UNION_ID", unionId}}); // already there: nothing to write or log
+    placeBranch(branch, parentId, code);
+    // All codes are checked before the first row is written, so only stored codes are compared.
+    for (const BranchGroup& group : branch)
+        checkCodeFree(connection, group.unionId, group.code);
+    AuditUser user = row.audit();
+    const std::string now = db::currentDateTime();
+    for (const BranchGroup& group : branch) {
+        execute(connection,
+                "UPDATE UNI_UNION SET PARENT_ID = ?2, UNION_CODE = ?3, LAST_USER = ?4,"
+                " LAST_UPDATE = ?5 WHERE UNION_ID = ?1",
+                {group.unionId, group.parentId, group.code, user.lastUser, now});
+        logChange(connection, user, "UNI_UNION", group.unionId, {}, db::ChangeKind::Update);
+    }
     return okRow({{"UNION_ID", unionId}});
 }
 
@@ -285,6 +386,7 @@
 {
     // deleteOrgType has no entry of its own; it is reached through insert_update_UniOrgType.
     registry.add(kClass, "insert_update_UniUnion", allOrNothing(saveUnion));
+    registry.add(kClass, "move_UniUnion", allOrNothing(moveUnion));
     registry.add(kClass, "delete_UniUnion", allOrNothing(deleteUnion));
     registry.add(kClass, "insert_update_UniOrgType", allOrNothing(saveOrgType));
 }
